The codec tests encode and decode through whichever path the build picks by default, at the default thread count and with the standard encoder. The headers promise more: the same bytes, planes and errors on any path and thread count, and a write-back that matches the decoder. A break in a path that is not the default would go unnoticed. Please have the round-trip, large-block and all-zero tests hold the plain, fast and pipelined paths against each other on several thread counts. Also cover the searching efforts and range streams that are cut short.

The suite's central claim is that what the encoder writes back is what a decoder reconstructs. Today that claim is checked along one route. `decodeOrFail` calls `decodePlanes(*view)` without a path or a thread count, and the round-trip test calls `encodePicture` with just a quality, a subsampling and a matrix, so the path, the workers and the effort keep their defaults.

The headers describe several routes. The encoder has `kPlain`, which they call the definition, and `kPipelined`. The decoder has those two and `kFast`. The default is the pipelined path unless the environment sets `TAV_FORCE_SCALAR`, so an ordinary test run compares the pipelined encoder with the pipelined decoder, and the definition is not consulted at all.

That leaves a real blind spot. If the pipelined encoder and decoder drifted from the definition in the same way, each would still agree with the other and `expectSamePlanes` would pass. If `kFast` or `kPlain` broke alone, these tests would say nothing unless someone ran them again with a different environment, and even then `kFast` is not a default in either setting.

I want the plain path to be the reference, because the headers name it as the definition. One helper encodes through `kPlain` and then repeats the encode on the default path with 0 workers, which means the runtime's count, and on the pipelined path with 1 and 3 workers. A second helper does the same for decoding: the plain path first, then the default with 0 workers, `kFast`, and the pipelined path with 2 and 5 workers. Keeping the default among the runs matters, since it is the route tested now and I do not want to lose it.

I considered running the whole suite twice with `TAV_FORCE_SCALAR` switched. That would test each path against itself, but it would not compare the two outputs, and it still would not reach `kFast`. I also considered parameterised tests with one instance per path. They have the same weakness, because each instance sees just its own file. Comparing within one test is what turns "the same bytes" into a check.

The comparison of encodes covers both the file and the reconstruction. Equal files are the stronger statement for users, but the write-back is a separate output: a pipeline could code the right bytes and store a wrong sample late. The decode comparison covers the planes and `modeCounts`. The large-block and all-zero tests reason from those counts, so they have to mean the same thing on every path.

`expectSamePlanes` currently takes a `DecodedPlanes` and a `Reconstruction`. I now need it for two decodes and for two reconstructions as well. Both types have `channels` and `plane(int)`, so a template over the two arguments serves all three uses with the body unchanged. It also has to stand above the helpers that call it.

In the round-trip test the change is then a single call, and the geometries, qualities and matrices it already walks through are reused. Take one of its cases. Under the present lines it performs one encode and one decode and compares them. Under the new lines it performs four encodes, which must agree in bytes and planes, and then five decodes of the plain file, which must agree with one another, before the plain decode is compared with the plain write-back. The test becomes several times slower, which I accept for pictures of this size.

The large-block test works on smooth 200x130 content, where a block can span a whole superblock. At present it decodes the file and looks at the counts but never compares the samples with the write-back. I add that comparison, because large transforms and their stores are probably where a vector or threaded path differs most from the definition. The existing limits on the counts stay as they are.

The all-zero test deserves the same treatment, because it depends on repeats. For a 200x200 black picture the luma plane has 4 x 4 x 64 = 1024 cells: the first is coded and the later ones repeat. `EncodeContext` says that the pipelined path keeps a note of the tables used instead of the repeat reconstructions, and the decoder's pipeline keeps the coefficients of the last coded block, so a repeat is made in a genuinely different way there. Today the test reads only the counts of the default path. With the helpers, the counts and the samples must match on all of the paths, and the samples must match the write-back too. The separate checks on parsing and decoding move into `decodeOrFail`, and an assertion on the three planes guards the index that follows.

Efforts 1 to `kMaxEffort` search by rate and distortion, so they reach block choices that effort 0 does not necessarily make. The settings promise the same bytes on either path, and `EncodedPicture` promises a faithful write-back without any exception for effort. A new test runs each searching effort at both subsamplings on a 150x90 picture with alpha. The size is deliberately small, since a search is slower and each setting is encoded four times, yet it still spans more than one superblock in both directions.

The last promise concerns errors. `decodePlanes` is documented to give the same planes and the same errors on every path, and a pipeline that reads ahead of its stores is just where an error could surface differently. I shorten the range stream in the parsed view rather than in the file, because `parseCodecFile` checks the counts against the length and would refuse the file before any path ran. For a stream of 1000 bytes, for example, the test keeps 0, 500 and 999 bytes.

I do not assert that each of those cuts fails. Dropping the final byte of a flushed range coder might remove nothing the decoder needs, and bytes past the end read as zero, so success may be legitimate there. The helper therefore compares outcomes: if the plain path succeeds, the others must succeed with equal planes and counts, and if it fails, the others must fail with the same `kind` and `message`. That follows exactly what the header states and no more.

A few details keep failures readable. Each repeated run has a `SCOPED_TRACE` with the path and the worker count, so a mismatch points to one route. Files are compared through `EXPECT_TRUE` with their sizes in the message, because printing two whole byte vectors would bury the result. A run that fails is reported and skipped, so `value()` is not called on an error. The opening comment should also say that the guarantee now spans efforts, paths and thread counts. Nothing in the codec itself needs to change, and if the headers are accurate all of these checks hold today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The encoder and decoder together: what the encoder writes back is what a decoder
-// reconstructs, on every geometry, mode and quality.
+// reconstructs, on every geometry, mode, quality and effort, whichever path and thread count
+// either of them runs with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,18 +18,69 @@
 namespace tav {
 namespace {
 
+// Got and Want: DecodedPlanes or Reconstruction.
+template <typename Got, typename Want>
+void expectSamePlanes(const Got& got, const Want& want) {
+  ASSERT_EQ(got.channels, want.channels);
+  for (int p = 0; p < want.channels; ++p) EXPECT_TRUE(got.plane(p) == want.plane(p)) << "plane " << p;
+}
+
+// Encodes through the plain path, the definition, and expects the same file and write-back
+// from the default path and from the pipelined one. Returns the plain path's result.
+Result<EncodedPicture> encodeEveryWay(const Image& picture, EncodeSettings settings) {
+  settings.path = EncoderPath::kPlain;
+  Result<EncodedPicture> plain = encodePicture(picture, settings);
+  if (!plain) return plain;
+  const std::pair<EncoderPath, int> runs[] = {{defaultEncoderPath(), 0},
+                                              {EncoderPath::kPipelined, 1},
+                                              {EncoderPath::kPipelined, 3}};
+  for (const auto& [path, workers] : runs) {
+    SCOPED_TRACE(::testing::Message() << "encoder path " << static_cast<int>(path)
+                                      << " workers " << workers);
+    settings.path = path;
+    settings.workers = workers;
+    const Result<EncodedPicture> other = encodePicture(picture, settings);
+    EXPECT_TRUE(other) << other.error().message;
+    if (!other) continue;
+    EXPECT_TRUE(other->file == plain->file)
+        << other->file.size() << " bytes against " << plain->file.size();
+    expectSamePlanes(other->reconstruction, plain->reconstruction);
+  }
+  return plain;
+}
+
+// Decodes through the plain path, the definition, and expects every other way to end alike:
+// in the same planes and mode counts, or in the same error. Returns the plain path's result.
+Result<DecodedPlanes> decodeEveryWay(const CodecFileView& view) {
+  Result<DecodedPlanes> plain = decodePlanes(view, DecoderPath::kPlain);
+  const std::pair<DecoderPath, int> runs[] = {{defaultDecoderPath(), 0},
+                                              {DecoderPath::kFast, 1},
+                                              {DecoderPath::kPipelined, 2},
+                                              {DecoderPath::kPipelined, 5}};
+  for (const auto& [path, workers] : runs) {
+    SCOPED_TRACE(::testing::Message() << "decoder path " << static_cast<int>(path)
+                                      << " workers " << workers);
+    const Result<DecodedPlanes> other = decodePlanes(view, path, workers);
+    EXPECT_EQ(other.isOk(), plain.isOk());
+    if (other.isOk() != plain.isOk()) continue;
+    if (plain) {
+      EXPECT_EQ(other->modeCounts, plain->modeCounts);
+      expectSamePlanes(*other, *plain);
+    } else {
+      EXPECT_EQ(other.error().kind, plain.error().kind);
+      EXPECT_EQ(other.error().message, plain.error().message);
+    }
+  }
+  return plain;
+}
+
 DecodedPlanes decodeOrFail(const std::vector<uint8_t>& file) {
   Result<CodecFileView> view = parseCodecFile(file);
   EXPECT_TRUE(view) << view.error().message;
   if (!view) return {};
-  Result<DecodedPlanes> planes = decodePlanes(*view);
+  Result<DecodedPlanes> planes = decodeEveryWay(*view);
   EXPECT_TRUE(planes) << planes.error().message;
   return planes ? std::move(*planes) : DecodedPlanes{};
-}
-
-void expectSamePlanes(const DecodedPlanes& got, const Reconstruction& want) {
-  ASSERT_EQ(got.channels, want.channels);
-  for (int p = 0; p < want.channels; ++p) EXPECT_TRUE(got.plane(p) == want.plane(p)) << "plane " << p;
 }
 
 double lumaPsnr(const Image& a, const Image& b) {
@@ -62,7 +114,7 @@
                                           << quality);
         const Image picture = makeTestPicture(g.width, g.height, alpha, round);
         Result<EncodedPicture> encoded =
-            encodePicture(picture, EncodeSettings{quality, subsampling, matrix});
+            encodeEveryWay(picture, EncodeSettings{quality, subsampling, matrix});
         ASSERT_TRUE(encoded) << encoded.error().message;
         const DecodedPlanes decoded = decodeOrFail(encoded->file);
         expectSamePlanes(decoded, encoded->reconstruction);
@@ -144,9 +196,10 @@
   // Smooth content accepts large blocks wherever the geometry allows them.
   Image smooth = makeTestPicture(200, 130, false, 3);
   for (size_t i = 0; i < smooth.pixels.size(); ++i) smooth.pixels[i] = static_cast<uint8_t>(80 + (i / 600) % 3);
-  Result<EncodedPicture> encoded = encodePicture(smooth, EncodeSettings{200, 0, 0});
+  Result<EncodedPicture> encoded = encodeEveryWay(smooth, EncodeSettings{200, 0, 0});
   ASSERT_TRUE(encoded);
   const DecodedPlanes decoded = decodeOrFail(encoded->file);
+  expectSamePlanes(decoded, encoded->reconstruction);
   ASSERT_EQ(decoded.modeCounts.size(), 3u);
   // Superblock columns at 0, 64, 128, 192 and rows at 0, 64, 128: those at x0 + 64 < 200
   // and y0 + 64 < 130 lie strictly inside, so at most 3 x 2 blocks of 64x64 per plane.
@@ -164,6 +217,41 @@
     const DecodedPlanes decoded = decodeOrFail(encoded->file);
     for (const auto& counts : decoded.modeCounts) {
       for (int mode : {1, 2, 4, 5, 6}) EXPECT_EQ(counts[mode], 0u) << "mode " << mode;
+    }
+  }
+}
+
+// The efforts that search by rate and distortion keep the same promises as the standard encoder.
+TEST(Codec, SearchingEffortsWriteBackWhatTheDecoderReconstructs) {
+  const Image picture = makeTestPicture(150, 90, true, 9);
+  for (int effort = 1; effort <= kMaxEffort; ++effort) {
+    for (int subsampling : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "effort " << effort << " s" << subsampling);
+      EncodeSettings settings{200, subsampling, 0};
+      settings.effort = effort;
+      Result<EncodedPicture> encoded = encodeEveryWay(picture, settings);
+      ASSERT_TRUE(encoded) << encoded.error().message;
+      expectSamePlanes(decodeOrFail(encoded->file), encoded->reconstruction);
+    }
+  }
+}
+
+// A range stream cut short, in the parsed view since the parser would refuse such a file:
+// every path must come to the plain path's outcome, be it an error or planes.
+TEST(Codec, CutRangeStreamsEndAlikeOnEveryPath) {
+  const Image picture = makeTestPicture(150, 90, false, 13);
+  for (int subsampling : {0, 1}) {
+    Result<EncodedPicture> encoded = encodePicture(picture, EncodeSettings{250, subsampling, 0});
+    ASSERT_TRUE(encoded);
+    Result<CodecFileView> view = parseCodecFile(encoded->file);
+    ASSERT_TRUE(view);
+    const size_t whole = view->rangeStream.size();
+    ASSERT_GT(whole, 0u);
+    for (size_t kept : {size_t{0}, whole / 2, whole - 1}) {
+      SCOPED_TRACE(::testing::Message() << "s" << subsampling << " kept " << kept);
+      CodecFileView cut = *view;
+      cut.rangeStream = view->rangeStream.first(kept);
+      (void)decodeEveryWay(cut);
     }
   }
 }
@@ -206,13 +294,12 @@
   black.channels = 3;
   black.pixels.assign(200 * 200 * 3, 0);
   // Full-range black is Y = 0 with U = V = 128: the luma cells are all zero.
-  Result<EncodedPicture> encoded = encodePicture(black, EncodeSettings{200, 0, 0});
+  Result<EncodedPicture> encoded = encodeEveryWay(black, EncodeSettings{200, 0, 0});
   ASSERT_TRUE(encoded);
-  Result<CodecFileView> view = parseCodecFile(encoded->file);
-  ASSERT_TRUE(view);
-  Result<DecodedPlanes> planes = decodePlanes(*view);
-  ASSERT_TRUE(planes);
-  const auto& luma = planes->modeCounts[2];
+  const DecodedPlanes decoded = decodeOrFail(encoded->file);
+  expectSamePlanes(decoded, encoded->reconstruction);
+  ASSERT_EQ(decoded.modeCounts.size(), 3u);
+  const auto& luma = decoded.modeCounts[2];
   const uint64_t cells = 4 * 4 * 64;  // 200x200: a 4x4 superblock grid
   // The first luma cell differs from the chroma block before it; every later one repeats.
   EXPECT_EQ(luma[3], 1u);
